When a palette has a pending change, `UPalette::realize` writes the whole table to GDI, even if one entry has a new colour or a last use was released and no colour changed. It also marks the palette as up to date without checking that GDI accepted the data, so a failed creation leaves `getHandle` returning null until something else changes.

Realizing should send only the entries whose colour differs from the GDI palette, and keep existing `peFlags`. If GDI refuses the creation or a write, `isChanged` should stay true and the next `realize` or `getHandle` should try again.

`realize` returns early when `changed` is false or the table is empty. Otherwise it builds a full `PALETTEENTRY` table, reads the current GDI entries into it if a palette exists, overwrites the three colour bytes of every entry, and then calls either `SetPaletteEntries` for the full count or `CreatePalette`. Both paths end in the same unconditional `changed = false`. The two weaknesses I want to fix come from that shape: the write is always total, and its result is never examined.

The total write is wasteful because the function already holds the information needed to avoid it. `GetPaletteEntries` has just delivered what GDI has, and the loop replaces those colour bytes without comparing them first. `UColorSpace` creates a palette with 256 entries, so a single new colour there costs a write of 256 entries, 255 of which probably carry the colour GDI already had.

The clearest case is `release`. When the last use of an entry is dropped, `changed` is set although the colour stays, and the comment there says that the next `realize` writes the table again. If no other edit is pending, that write contains the same colours GDI already holds. I could stop setting `changed` in `release`, but `isChanged` is public and a caller or test may rely on it becoming true, so I leave the flag alone and make the resulting `realize` cheap.

The unchecked result matters most at creation. `CreatePalette` returns null on failure, `handle` becomes null, and `changed` still goes to false. From then on `realize` returns at its first test, and `getHandle` returns null each time until some edit happens to set the flag again. The constructor calls `realize` at once, so one temporary shortage of GDI resources at that moment is enough to leave the palette without a handle.

I considered recording dirty indices whenever an entry is edited, so that `realize` would know what to send. That needs another member in the class, and every function that stores a colour would have to maintain it. It would also send an entry that was changed and then changed back before the next `realize`. Comparing with the entries read back from GDI needs no new state, and the read has to stay anyway because it preserves `peFlags`.

The comparison covers the red, green and blue bytes only. A table entry is 32 bits wide, and untouched entries start as 0xFFFFFFFF, while the channel helpers use just the low 24 bits. If an entry goes from 0xFFFFFFFF to 0x00FFFFFF, the stored value differs but GDI would receive 255, 255, 255 in both cases. Comparing through `paletteRed`, `paletteGreen` and `paletteBlue` treats the two values as equal, which is right for this purpose.

`SetPaletteEntries` takes a start index and a count, so I group neighbouring differing entries into runs and send one call per run. Take a 256-entry palette in which entries 12, 13 and 200 have new colours. The present code makes one call with start 0 and count 256. The new code makes one call with start 12 and count 2, and another with start 200 and count 1.

For the release case, take a 4-entry palette that GDI already matches, where entry 1 loses its last use. Today that leads to a write of 4 entries. With the comparison, all four entries match, no run is formed, `SetPaletteEntries` is not called, and `changed` becomes false because nothing was refused.

Runs have a worst case. If every second entry of 256 differs, there are 128 short calls instead of one long one. I accept this, because edits to a palette are probably few between two calls of `realize`, or cover a block of neighbours. Bridging small gaps would need a threshold that I have no basis for choosing, and it would send entries that have not changed.

The read-back can itself fail or return fewer entries than requested. Its return value says how many are valid, so entries at or beyond that number count as different whatever the zeroed table holds. If the read returns 0, the whole table forms one run with zero flags, which is what the present code sends in that situation. Without this check, a black entry could match a zeroed slot by accident and be skipped.

For entries in a run, only the colour bytes are replaced and the `peFlags` read from GDI go back with them. Creation keeps its present rule: `PC_NOCOLLAPSE` for indices 10 to 245 and 0 elsewhere. Building the `LOGPALETTE` and updating an existing palette share little beyond setting three bytes, so I put each in its own file-local function. `realize` is then left with choosing between them and setting `changed` from the outcome.

On the update path, each write is compared with the length of its run. If any of them falls short, `changed` stays true, but the remaining runs are still attempted. The next `realize` reads GDI again, so runs that were accepted now match and only the refused entries are sent once more. On the creation path, `changed` is simply whether the new handle is null. The cost is that a palette which GDI always refuses is attempted on each `getHandle`, and I prefer that to a handle that stays null after the cause has gone.

Callers can notice two things: `isChanged` stays true after a refusal, and GDI no longer receives a redundant write after a mere release. The colours in the GDI palette after a successful `realize` are the same as before. Some comments need correcting as well. The one in `release` about writing the table again becomes false, and the header comment's promise that pending edits reach GDI before the handle is given out does not hold when GDI refuses them.

A test should change two separate entries, call `getHandle`, and read all entries back with `GetPaletteEntries`, checking the new colours, the untouched ones and unchanged `peFlags`. It should also drop a last use, see `isChanged` become true, realize, and find the flag false with the colours intact. An edit from 0xFFFFFFFF to 0x00FFFFFF should settle in the same way. Refusal by GDI is hard to provoke on demand, so that path probably has to be checked by review or with a substitute for the GDI calls.

@@ -2,7 +2,9 @@
  * Keeps a table of colours with a use count per entry and copies it into a GDI palette on request.
  * Callers take a colour with allocateColor and hand it back with releaseColor; an entry whose
  * count falls to zero keeps its colour until another one takes its place. getHandle goes through
- * realize first, so pending edits reach GDI before the handle is given out.
+ * realize first, so pending edits are sent to GDI before the handle is given out. Only entries whose
+ * colour differs from the GDI palette are sent; edits that GDI refuses stay pending for the next
+ * realize.
  */
 #include "ui/platform/drawing/UPalette.h"
 
@@ -12,11 +14,73 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Compares the three channels; the high byte of the table's colour plays no part.
+bool holdsColor(const PALETTEENTRY& entry, uint32 color)
+{
+    return entry.peRed == paletteRed(color) && entry.peGreen == paletteGreen(color) &&
+           entry.peBlue == paletteBlue(color);
+}
+
+// Replaces the three colour bytes and leaves peFlags alone.
+void putColor(PALETTEENTRY& entry, uint32 color)
+{
+    entry.peRed = paletteRed(color);
+    entry.peGreen = paletteGreen(color);
+    entry.peBlue = paletteBlue(color);
+}
+
+// Makes a GDI palette of these colours; null when GDI refuses.
+HPALETTE buildPalette(const std::vector<uint32>& colors)
+{
+    size_t count = colors.size();
+    std::vector<char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
+    LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = WORD(count);
+    for (size_t i = 0; i < count; ++i) {
+        putColor(log->palPalEntry[i], colors[i]);
+        // In a 256-entry palette this leaves the first ten and the last ten entries without a
+        // flag, where Windows keeps its static system colours.
+        log->palPalEntry[i].peFlags = (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0;
+    }
+    return CreatePalette(log);
+}
+
+// Sends each run of neighbouring entries whose colour differs from the GDI palette; false when GDI
+// did not take all of them.
+bool updatePalette(HPALETTE palette, const std::vector<uint32>& colors)
+{
+    size_t count = colors.size();
+    std::vector<PALETTEENTRY> table(count);
+    // The present GDI entries serve for the comparison and keep their peFlags. Entries that could
+    // not be read count as different.
+    size_t known = GetPaletteEntries(palette, 0, UINT(count), table.data());
+    bool complete = true;
+    for (size_t i = 0; i < count;) {
+        size_t first = i;
+        for (; i < count && (i >= known || !holdsColor(table[i], colors[i])); ++i)
+            putColor(table[i], colors[i]);
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        UINT length = UINT(i - first);
+        if (SetPaletteEntries(palette, UINT(first), length, &table[first]) != length)
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 UPalette::UPalette(int32 count)
     : entries(size_t(count > 0 ? count : 0), 0xFFFFFFFFu), uses(entries.size(), 0), changed(true), handle(nullptr)
 {
     if (entries.size() >= 2)
         entries[1] = 0;
+    // If GDI refuses the palette here, changed stays set and the next realize asks for it again.
     realize();
 }
 
@@ -35,35 +99,15 @@
 {
     if (!changed || entries.empty())
         return;
-    size_t count = entries.size();
-    std::vector<PALETTEENTRY> table(count);
-    // The present GDI entries are read back so that their peFlags survive; only the three colour
-    // bytes are replaced below.
-    if (handle)
-        GetPaletteEntries(handle, 0, UINT(count), table.data());
-    for (size_t i = 0; i < count; ++i) {
-        table[i].peRed = paletteRed(entries[i]);
-        table[i].peGreen = paletteGreen(entries[i]);
-        table[i].peBlue = paletteBlue(entries[i]);
-    }
     if (handle) {
-        SetPaletteEntries(handle, 0, UINT(count), table.data());
+        changed = !updatePalette(handle, entries);
     } else {
-        std::vector<char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
-        LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(block.data());
-        log->palVersion = 0x300;
-        log->palNumEntries = WORD(count);
-        for (size_t i = 0; i < count; ++i) {
-            log->palPalEntry[i] = table[i];
-            // In a 256-entry palette this leaves the first ten and the last ten entries without a
-            // flag, where Windows keeps its static system colours.
-            log->palPalEntry[i].peFlags = (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0;
-        }
-        handle = CreatePalette(log);
-    }
-    changed = false;
-}
-
+        handle = buildPalette(entries);
+        changed = handle == nullptr;
+    }
+}
+
+// Null when the table is empty or GDI refused the palette; after a refusal each call tries again.
 HPALETTE UPalette::getHandle()
 {
     realize();
@@ -168,7 +212,8 @@
         return 0;
     int32& u = uses[size_t(index)];
     // The count stops at zero. Dropping the last use sets changed though the colour stays, so the
-    // next realize writes the table again.
+    // next realize compares the table with GDI again; an entry that GDI already holds is not
+    // written.
     if (u > 0 && --u == 0)
         changed = true;
     return u;
